The key mapping tests leave parts of the contract with scripts unchecked. Alt and Ctrl are checked only as a sum, as are the left and middle buttons, so a swap within either pair would pass unnoticed. Mouse button ordinals, virtual keys read from a key event, and menu shortcuts have no checks at all, and the reverse mapping is checked only by a round trip. Please extend the tests to cover these, along with a shifted letter, a space and Escape as typed characters. Scripts compare these numbers literally, so a silent change would break them. Existing checks must stay.

The functions in KeyMapping.h turn Qt input into the numbers and characters that scripts see. The header fixes the values: Shift is 1, Alt 2, Ctrl 4, left 8, right 16, middle 32 and double click 64, and mouse buttons are reported as left 0, right 1 and middle 2. A script tests against these values, so the tests should pin each one. At present they pin only some of them, and a few only indirectly.

The clearest weakness is in the shift state checks. `shiftState(Qt::AltModifier | Qt::ControlModifier)` is expected to be 6, and the left and middle buttons together are expected to be 40. Both are sums, and a sum does not say which part contributed which bit. If Alt gave 4 and Ctrl gave 2, the total would still be 6. If left gave 32 and middle gave 8, the total would still be 40. The right button appears only with the double click flag, as 80, so its own 16 is not separated from the 64 either.

I therefore add a table that asks for these bits alone: Alt 2, Ctrl 4, left 8, right 16 and middle 32. With Alt and Ctrl swapped, the present check compares 6 with 6 and passes, while the new Alt row compares 4 with 2 and fails. No modifier and no button must give 0. The double click flag cannot usefully stand alone, because it comes with a button, so the left button with a double click is expected to give 72.

Two more rows cover modifiers and buttons in one call, which the checks around them do not do. Shift with the left button must give 9. All three modifiers with all three buttons and a double click must give 127, which is the sum of the seven documented bits. The existing sums stay as they are, since they still show that the bits add up, and the check that Meta contributes nothing stays too.

`mouseButtonOrdinal` has no check in these tests. It is easy to confuse with the button bits of the shift state, because middle is 2 as an ordinal but 32 as a bit. I give it a small test of its own with the three documented ordinals. I leave the side buttons out, because the header promises nothing about them and a test should not invent a rule.

For virtual keys, the loop over the `keys` table calls only the overload that takes a Qt key and its modifiers. The header also declares an overload that takes a `QKeyEvent`, and that is probably the one the widget event code uses. The simplest sound check is to run the same rows through both. Each row builds a key press from `k.qt` and `k.mods` and expects the same `k.vk`. A second table would only repeat the values and could drift away from the first one.

This also covers the modifiers that the event carries. If the event overload dropped them, a row that depends on the keypad modifier would show it. The last row, `Qt::Key_Adiaeresis`, expects 0 through both overloads, so a key without a virtual-key code is covered for events as well. The synthetic events have no native key code, so the checks depend only on the Qt key and the modifiers, and not on the keyboard of the machine that runs them.

The round trip over `qtKey` has a gap of its own. It turns a code such as 186 into a Qt key and back, and it looks only at the final number. It never says which Qt key came out in between. The header promises the unshifted key, and that matters when a code is used to build a shortcut. So I add direct expectations: 55 must give `Qt::Key_7`, 186 must give `Qt::Key_Semicolon`, and 191 must give `Qt::Key_Slash`. For 191 the round trip says nothing today, because that code is not in its list.

I leave codes 13 and 96 out of that direct table. For 13, both the Return key and the Enter key are plausible answers, and the header does not choose between them. The keypad codes need the keypad modifier to come back unchanged, and the existing round trip already deals with that. The codes 0 and 255 are in the table with an expected result of 0, because neither stands for a key and the header gives 0 for none.

Typed characters need only a few more cases. A shifted A carries the text "A" and must yield that character, so nothing may fold it to the lower-case letter. A space must yield a space, which guards the boundary next to the control characters. Escape carries the control character 0x1b and must yield a null `QChar`, the same rule that the tests already apply to a carriage return.

Menu shortcuts are the last part. The header defines them as a virtual key plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. I compare `toString(QKeySequence::PortableText)` with short texts such as "Ctrl+S", because a failure then prints two readable names, whereas comparing `QKeySequence` objects directly would probably print raw bytes. Portable text does not depend on the language or the platform. For example, 0x4000 + 83 must read "Ctrl+S", and 0x8000 + 115 must read "Alt+F4". Each modifier appears alone in one row, so a swap cannot hide here either, and "Ctrl+Shift+Z" covers a combination. The value 0 must give an empty sequence.

All of this stays within the tests and asks nothing new of the engine. Each expected value comes from the documented mapping or from a check that already stands beside it. Where the header is silent, I add no expectation. The opening comment also has to change, since it names only shift states and virtual keys, while the tests now cover mouse buttons and menu shortcuts as well.

@@ -1,5 +1,6 @@
 // The GUI modules in the module list, their registrations, and how Qt's
-// input reaches scripts as shift states and virtual keys.
+// input reaches scripts as shift states, mouse buttons, virtual keys, typed
+// characters and menu shortcuts.
 #include "GuiScript.h"
 
 #include "engine/classes/TfsClassVariable.h"
@@ -87,6 +88,13 @@
     EXPECT_EQ(g->Find(QStringLiteral("TPopupAlignment"))->Typ(), mb::fvtInt);
 }
 
+TEST(KeyMapping, MouseButtonsAreOrdinals) {
+    // A button is reported by its ordinal, which is not its bit in the shift state.
+    EXPECT_EQ(mb::mouseButtonOrdinal(Qt::LeftButton), 0);
+    EXPECT_EQ(mb::mouseButtonOrdinal(Qt::RightButton), 1);
+    EXPECT_EQ(mb::mouseButtonOrdinal(Qt::MiddleButton), 2);
+}
+
 TEST(KeyMapping, ShiftStatesAndVirtualKeys) {
     // Modifiers and buttons each contribute their own bit, so combinations add up: Alt with
     // Control gives 6, the left and middle buttons together give 40, and the third argument raises
@@ -96,6 +104,28 @@
     EXPECT_EQ(mb::shiftState({}, Qt::LeftButton | Qt::MiddleButton), 40);
     EXPECT_EQ(mb::shiftState({}, Qt::RightButton, true), 80);
     EXPECT_EQ(mb::shiftState(Qt::MetaModifier), 0); // ssCommand is not among the first eight
+
+    // A sum stays the same when two of its bits trade places, so the bits are pinned one by one
+    // too, and then modifiers and buttons together.
+    struct State {
+        Qt::KeyboardModifiers mods;
+        Qt::MouseButtons buttons;
+        bool doubleClick;
+        int bits;
+    } states[] = {
+        {Qt::NoModifier, Qt::NoButton, false, 0},
+        {Qt::AltModifier, Qt::NoButton, false, 2},
+        {Qt::ControlModifier, Qt::NoButton, false, 4},
+        {Qt::NoModifier, Qt::LeftButton, false, 8},
+        {Qt::NoModifier, Qt::RightButton, false, 16},
+        {Qt::NoModifier, Qt::MiddleButton, false, 32},
+        {Qt::NoModifier, Qt::LeftButton, true, 72},
+        {Qt::ShiftModifier, Qt::LeftButton, false, 9},
+        {Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier,
+         Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, true, 127},
+    };
+    for (const State& s : states)
+        EXPECT_EQ(mb::shiftState(s.mods, s.buttons, s.doubleClick), s.bits);
 
     // Each row maps a Qt key and its modifiers to a virtual key. A shifted symbol maps to the key
     // that types it (Ampersand with Shift gives 55, the 7 key), keypad keys get their own codes
@@ -122,14 +152,37 @@
         {Qt::Key_BracketRight, {}, 221},
         {Qt::Key_Adiaeresis, {}, 0},
     };
-    for (const Key& k : keys)
+    for (const Key& k : keys) {
         EXPECT_EQ(mb::virtualKey(k.qt, k.mods), k.vk) << k.qt;
+        // A key event with the same key and modifiers gives the same code.
+        EXPECT_EQ(mb::virtualKey(QKeyEvent(QEvent::KeyPress, k.qt, k.mods)), k.vk) << k.qt;
+    }
     // Round trip: each virtual key is turned into a Qt key and back again. Codes 96 to 111 come
     // from the keypad, so they need KeypadModifier to come back unchanged.
     for (int vk : {65, 48, 13, 27, 37, 46, 96, 105, 112, 186, 222})
         EXPECT_EQ(mb::virtualKey(mb::qtKey(vk), vk >= 96 && vk <= 111 ? Qt::KeypadModifier : Qt::NoModifier),
                   vk)
             << vk;
+    // The round trip does not tell which Qt key stood in between: it is the unshifted one, and 0
+    // for a code that stands for no key.
+    struct Back {
+        int vk;
+        int qt;
+    } backs[] = {
+        {65, Qt::Key_A},
+        {55, Qt::Key_7},
+        {27, Qt::Key_Escape},
+        {37, Qt::Key_Left},
+        {46, Qt::Key_Delete},
+        {115, Qt::Key_F4},
+        {186, Qt::Key_Semicolon},
+        {191, Qt::Key_Slash},
+        {221, Qt::Key_BracketRight},
+        {0, 0},
+        {255, 0},
+    };
+    for (const Back& b : backs)
+        EXPECT_EQ(mb::qtKey(b.vk), b.qt) << b.vk;
 
     // keyChar yields the character from the event's text. A control character such as a carriage
     // return, or an event with no text, yields a null QChar.
@@ -138,6 +191,33 @@
     EXPECT_TRUE(mb::keyChar(QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")))
                     .isNull());
     EXPECT_TRUE(mb::keyChar(QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier)).isNull());
+    // The case of the text is kept, and a space is a character like any other.
+    EXPECT_EQ(mb::keyChar(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"))),
+              QChar(u'A'));
+    EXPECT_EQ(mb::keyChar(QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "))),
+              QChar(u' '));
+    EXPECT_TRUE(mb::keyChar(QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")))
+                    .isNull());
+}
+
+TEST(KeyMapping, MenuShortCuts) {
+    // A shortcut is a virtual key plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. The
+    // portable text names the keys the same way on every platform.
+    struct ShortCut {
+        int value;
+        const char* text;
+    } shortCuts[] = {
+        {112, "F1"},
+        {46, "Del"},
+        {0x2000 + 114, "Shift+F3"},
+        {0x4000 + 83, "Ctrl+S"},
+        {0x8000 + 115, "Alt+F4"},
+        {0x4000 + 0x2000 + 90, "Ctrl+Shift+Z"},
+    };
+    for (const ShortCut& s : shortCuts)
+        EXPECT_EQ(mb::shortCutSequence(s.value).toString(QKeySequence::PortableText), QString::fromLatin1(s.text))
+            << s.value;
+    EXPECT_TRUE(mb::shortCutSequence(0).isEmpty());
 }
 
 } // namespace
